The working-folder dialog does not understand "~" for the home folder. If someone types "~/Kunden", the text is taken literally, so OK looks for a folder really called "~" and normally rejects the path as missing, and the browse button passes the same literal text to the folder chooser. A typed "~", alone or followed by a separator, should mean the user's home folder for both buttons, and the full path should be what gets stored.

`BitBtn1Click` copies the text of `anz_Arbeitsverzeichnis` straight into `pfad`, and `BitBtn3Click` hands the same text to `OrdnerWaehlen` as the start folder. Neither interprets the text. The short form "~" is a convention of shells, and neither `QDir` nor the file system knows it. "~/Kunden" is therefore a relative path, looked up below the process's current directory. That folder almost never exists, so the dialog stays open with an error, as the comment above `BitBtn1Click` describes for a missing path.

I want to write the home folder out at the point where the field is read. The alternative is to keep "~" in the settings and resolve it whenever the folder is used, but then every reader of the stored folder would have to know the convention, and the two folder references would carry a text that file dialogs probably do not understand. If `pfad` holds the full path from its first line, the code after it in `BitBtn1Click` works with an ordinary path. Both buttons need the same rule, so it belongs in one small helper, `OhneTilde`, beside the other local helpers such as `Knopf`.

With a home folder of /home/kunde, "~/Kunden" currently gives `pfad` the value "~/Kunden"; with the helper it becomes "/home/kunde/Kunden". A lone "~" becomes "/home/kunde". The browse button likewise starts in "/home/kunde/Kunden" instead of receiving the literal text. If the chooser is cancelled, the field is left alone, so the person still sees "~/Kunden" as typed.

The rule has to stay narrow. An empty field does not start with "~", so it comes back empty and still means removing the stored folder. "~kunden" is an ordinary folder name and passes unchanged; resolving it as another user's home, as a shell would, needs a system lookup that this dialog has no use for. A "~" further inside a path is not touched either. On Windows, `QDir::homePath` returns forward slashes, so I convert the result with `QDir::toNativeSeparators`; both "/" and the platform's own separator are accepted after the "~". One input does change its meaning: a folder really named "~" in the current directory can no longer be reached as "~", but "./~" still names it. I accept that, because the home folder is what people expect from this spelling.

A test should point the home folder at a temporary directory with a subfolder, type "~/" plus the subfolder's name, call `BitBtn1Click`, and check that both folder references and the stored setting hold the full path. It should also check that a "~" path to a missing subfolder is still refused, and that "~kunden" is not redirected to the home folder. For `BitBtn3Click`, the scripted platform can check the start folder it receives, and that a cancelled choice leaves the typed text in the field.

@@ -90,6 +90,22 @@
     auto* b = new QPushButton(text, eltern);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// The path that a typed folder stands for: a "~" alone or before a separator is the user's home
+// folder, as in a shell. Neither QDir nor the system knows this short form, so it is written out
+// before the path is used. Every other text, an empty one too, comes back unchanged.
+QString OhneTilde(const QString& pfad) {
+    if (!pfad.startsWith(u'~')) {
+        return pfad;
+    }
+    // "~kunden" is an ordinary folder name here, not the home folder of another user.
+    if (pfad.size() > 1 && pfad[1] != u'/' && pfad[1] != QDir::separator()) {
+        return pfad;
+    }
+    // Example: "~/Kunden" becomes "/home/kunde/Kunden". homePath uses '/' on every system, so the
+    // result is converted to the separator of this one.
+    return QDir::toNativeSeparators(QDir::homePath() + pfad.mid(1));
 }
 
 // The "OK" / "Abbrechen" row at the bottom right of the text dialogs.
@@ -274,8 +290,11 @@
 }
 
 void TForm_Arbeitsverzeichnis::BitBtn3Click() {
-    const QString ordner = plattform_.OrdnerWaehlen(this, QStringLiteral("Arbeitsverzeichnis"),
-                                                    anz_Arbeitsverzeichnis->text());
+    // The chooser starts in the folder that OK would take. The field itself keeps a typed "~"
+    // until a folder is chosen.
+    const QString start = OhneTilde(anz_Arbeitsverzeichnis->text());
+    const QString ordner =
+        plattform_.OrdnerWaehlen(this, QStringLiteral("Arbeitsverzeichnis"), start);
     // An empty result from the platform means the choice was cancelled, and the typed text then
     // stays.
     if (!ordner.isEmpty()) {
@@ -287,9 +306,10 @@
 // existing path becomes both folders and is written to the settings. An empty field removes a
 // stored folder from every place and falls back to startordner_. In the last two cases the dialog
 // closes even when the settings file could not be written. An empty field with nothing stored
-// closes without any change.
+// closes without any change. A leading "~" for the home folder is written out first, so the
+// check, both folders and the settings get the full path.
 void TForm_Arbeitsverzeichnis::BitBtn1Click() {
-    QString pfad = anz_Arbeitsverzeichnis->text();
+    QString pfad = OhneTilde(anz_Arbeitsverzeichnis->text());
     const QString nichtGespeichert = QStringLiteral(
         "Daten können nicht gespeichert werden! Der Datenträger ist entweder schreibgeschützt "
         "oder Sie haben keine Schreibberechtigung. Sie müssen bei jedem Start des Programms die "
